The job tests check that a running capture collects the bytes a job writes, but then they simply end the capture. No case here sends a captured job on to the printer, although that is what a capture is for. Please cover it: a captured job sent in several copies, sent from its language switch onwards, and sent whole when it has no such switch. Also cover arbitrary binary bytes and a second capture within one job. The existing routing test should also confirm that captured bytes stay away from the printer and that ending a capture clears its state.

The routing test starts a capture, writes "%!PS" and then "%!" through the plug-in, and compares the capture file with "%!PS%!". After that it calls kv::EndCapture and checks that the file is gone. The bytes go into the file and are thrown away, so the test says nothing about the step that makes a capture useful, which is sending it to the printer.

That step has two forms in the capture interface. SendCaptureCopies sends the whole capture a given number of times. SendCaptureFromLanguageSwitch starts at the first "@PJL ENTER LANGUAGE=" after a universal exit, or sends everything when that text is missing. Both take a printer handle and the per-job record, so a test with an enabled job can call them directly.

The present check also has an awkward detail. To read the file by its path, the test casts Record().captureFile to FILE* and calls std::fflush on it. This ties the test to how the record stores the stream. kv::FlushCapture exists for this purpose and reports whether it succeeded, so I want the test to use it and check its answer.

Several new cases need the same starting point: an enabled job whose bytes are held back from the spooler while a capture runs. I put that into a fixture helper, StartCapturedJob, which enables the job, sets jobFlags to 0x20 and starts the capture. It returns false if enabling or capturing fails, so each case can stop with an ASSERT_TRUE before it touches a record that may not exist.

Setting jobFlags matters here. The routing test relies on 0x20 to keep bytes from the spooler, and its capture section runs with that flag still on. What happens to the spooler when a capture runs without the flag is not pinned by these lines, and I do not want to guess at it. With the flag set, an empty printer output before sending is a firm expectation, and whatever arrives later must come from the capture.

Two more helpers keep the cases short. SendJobBytes passes a string to WritePrinter, then expects S_OK and a written count equal to the string's size. Captured flushes the capture, reads the file by its path and returns the contents. I could repeat the flush and read in each test, but then the details of reading the file would bury the expectation about its bytes. The path variable in the routing test stays, because the attribute query after the end of the capture still needs it.

In the routing test itself I sharpen the checks around the capture. HasCapture must be false before StartCapture, true after it and false again after EndCapture. After the two captured writes the printer output must still be "%!PS", the bytes of the first, uncaptured write. Under the present lines a capture write that also leaked to the spooler would pass unnoticed. Under the new lines it would give a longer output and fail.

EndCapture is documented to set captureActive to 0 and to empty the path. Today the test looks at the deleted file alone, so a record that still claimed an active capture, or still held a stale path, would pass. I therefore check both fields right after the call, next to the existing check of the file's attributes.

For copies, I write "%!PS\n" and "showpage\n" and ask for two copies. The printer output must then be the complete job twice, that is "%!PS\nshowpage\n%!PS\nshowpage\n". A further call for one copy must bring it to three. The second call pins that sending does not use the capture up, which a reader that forgot to go back to the start of the file would get wrong.

For the language switch, the capture starts with a universal exit and a line that sets SEPARATORPAGE. The marker is then split over two writes: the first ends in "@PJL ENTER LANG" and the second begins with "UAGE=POSTSCRIPT". Later in the same job there is another switch, to PCL. The output must begin with the universal exit, end with everything from the first switch on and contain no SEPARATORPAGE. The split proves that the search covers the captured bytes as a whole and not each write, and the later switch proves that the first one is chosen.

I compare the beginning and the end of that output instead of one exact string. The documented behaviour is a universal exit followed by the capture from the marker on, and it does not say whether a line break may stand between them. The case without a switch uses the same kind of comparison: the output must end with the whole captured job. An exact match there would also decide whether a leading universal exit is allowed, and this test has no reason to settle that.

Print data is not text, so one case writes all 256 byte values in a single call. It expects the same 256 bytes in the capture file and, after one copy, at the printer. This would expose code that stops at a zero byte or translates line endings. The strings used so far contain neither a zero byte nor a carriage return, so they could not reveal such a fault.

The last case runs two captures in one job. It writes "first", ends that capture, starts another and writes "second", after which the file must hold "second" alone and the printer must have nothing. Then it ends the capture, gives jobFlags the value from the working settings and writes "third", which must reach the printer. I take that value from Working() instead of assuming zero, because those settings are the ones the job is enabled with. I do not check that the two captures have different paths, since a deleted file's name may reasonably be used again.

Each new case ends its capture explicitly, so none of them depends on what disabling a job does with an open capture file. That would be a separate question about DisablePDEV. The universal exit gets a named constant, since the language-switch case needs it both as input and as expectation, and std::string_view is included for it. The existing content comparison and the existing checks after the capture keep their expectations, so the routing test asks for more than before and gives up nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/capture_file.h"
 #include "frame/per_job_record.h"
@@ -19,6 +20,9 @@
 BOOL CoreStartPage(SURFOBJ*) {
   return TRUE;
 }
+
+// The PJL escape sequence that returns a printer to its job language, whatever language it is in.
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
 
 // Before each test the reference core loads the plugin library, so plugin_ is the same interface
 // the core drives. Per-job state (devobj_, gdi_, devinfo_) comes from JobTest.
@@ -50,6 +54,14 @@
     EXPECT_EQ(out, devobj_.pdevOEM);
     return hr;
   }
+  // Enables a job whose bytes go to a running capture: jobFlags 0x20 holds them back from the
+  // spooler, so what the printer receives later comes from the capture. False when the job or its
+  // capture cannot start.
+  bool StartCapturedJob() {
+    if (EnableJob() != S_OK) return false;
+    kv::SettingsOf(&Record()).Set<"jobFlags">(0x20);
+    return kv::StartCapture(Record());
+  }
   // Bytes the core services received on their output stream, copied as text for comparison.
   std::string CoreStream() {
     auto& s = core_.services().stream();
@@ -58,6 +70,23 @@
   // Valid only between a successful EnableJob and DisablePDEV. Otherwise pdevOEM is null and this
   // dereferences it.
   kv::PerJobRecord& Record() { return *static_cast<kv::PerJobRecord*>(devobj_.pdevOEM); }
+  // Passes the bytes to the plugin's WritePrinter in one call, which must report all of them as
+  // written.
+  void SendJobBytes(std::string bytes) {
+    DWORD written = kSentinel;
+    EXPECT_EQ(plugin_->WritePrinter(&devobj_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written),
+              S_OK);
+    EXPECT_EQ(written, bytes.size());
+  }
+  // What the capture file holds now. It is flushed first, so that reading it by its path sees
+  // every write. Valid only while a capture runs.
+  std::string Captured() {
+    EXPECT_TRUE(kv::FlushCapture(Record()));
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(platform::FromAnsi(Record().captureFilePath), &bytes));
+    return bytes;
+  }
   // Bytes the simulated "Office" printer received through the spooler.
   std::string PrinterOutput() {
     const auto& out = sim::machine().FindPrinter(u"Office")->output;
@@ -150,7 +179,9 @@
   EXPECT_EQ(PrinterOutput(), "%!PS");
 
   // A running capture gets the bytes appended.
+  EXPECT_FALSE(kv::HasCapture(Record()));
   ASSERT_TRUE(kv::StartCapture(Record()));
+  EXPECT_TRUE(kv::HasCapture(Record()));
   // The capture path is stored as ANSI text; it is converted to UTF-16 for the wide file calls.
   const std::u16string path = platform::FromAnsi(Record().captureFilePath);
   EXPECT_EQ(plugin_->WritePrinter(&devobj_, bytes, 4, &written), S_OK);
@@ -158,12 +189,14 @@
   // call's count.
   EXPECT_EQ(plugin_->WritePrinter(&devobj_, bytes, 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
-  // The capture stream is flushed so that reading the file by path sees both writes.
-  std::fflush(static_cast<FILE*>(Record().captureFile));
-  std::string captured;
-  ASSERT_TRUE(platform::ReadWholeFile(path, &captured));
-  EXPECT_EQ(captured, "%!PS%!");
-  kv::EndCapture(Record());
+  EXPECT_EQ(Captured(), "%!PS%!");
+  // The captured writes stayed away from the spooler.
+  EXPECT_EQ(PrinterOutput(), "%!PS");
+  kv::EndCapture(Record());
+  // The record no longer names a capture.
+  EXPECT_FALSE(kv::HasCapture(Record()));
+  EXPECT_EQ(Record().captureActive, 0u);
+  EXPECT_STREQ(Record().captureFilePath, "");
   // Ending the capture removes the file, so the attribute query fails.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -176,6 +209,83 @@
   noJob.pdevOEM = nullptr;
   EXPECT_EQ(plugin_->WritePrinter(&noJob, bytes, 4, &written), E_FAIL);
   EXPECT_EQ(written, 0u);
+}
+
+// A captured job reaches the printer when its capture is sent, once for each copy asked for.
+TEST_F(PluginJobTest, CapturedJobIsSentInCopies) {
+  ASSERT_TRUE(StartCapturedJob());
+  SendJobBytes("%!PS\n");
+  SendJobBytes("showpage\n");
+  const std::string job = "%!PS\nshowpage\n";
+  EXPECT_EQ(Captured(), job);
+  EXPECT_EQ(PrinterOutput(), "");
+
+  EXPECT_TRUE(kv::SendCaptureCopies(printer_, Record(), 2));
+  EXPECT_EQ(PrinterOutput(), job + job);
+  // Sending does not use the capture up: a later copy is complete too.
+  EXPECT_TRUE(kv::SendCaptureCopies(printer_, Record(), 1));
+  EXPECT_EQ(PrinterOutput(), job + job + job);
+  kv::EndCapture(Record());
+}
+
+// Sent from its language switch, a captured job loses the PJL lines before the switch and starts
+// with a universal exit instead.
+TEST_F(PluginJobTest, CapturedJobIsSentFromItsLanguageSwitch) {
+  ASSERT_TRUE(StartCapturedJob());
+  // The switch is split over two writes, and a second one follows later in the job.
+  SendJobBytes(std::string(kUniversalExit) + "@PJL SET SEPARATORPAGE=ON\n@PJL ENTER LANG");
+  SendJobBytes("UAGE=POSTSCRIPT\n%!PS\n@PJL ENTER LANGUAGE=PCL\n");
+  EXPECT_EQ(PrinterOutput(), "");
+
+  EXPECT_TRUE(kv::SendCaptureFromLanguageSwitch(printer_, Record()));
+  const std::string output = PrinterOutput();
+  EXPECT_TRUE(output.starts_with(kUniversalExit)) << output;
+  EXPECT_TRUE(output.ends_with(
+      "@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS\n@PJL ENTER LANGUAGE=PCL\n"))
+      << output;
+  EXPECT_EQ(output.find("SEPARATORPAGE"), std::string::npos) << output;
+  kv::EndCapture(Record());
+}
+
+// Without a language switch there is nothing to skip, so the whole job is sent.
+TEST_F(PluginJobTest, CapturedJobWithoutLanguageSwitchIsSentWhole) {
+  ASSERT_TRUE(StartCapturedJob());
+  const std::string job = "@PJL SET SEPARATORPAGE=ON\n%!PS\nshowpage\n";
+  SendJobBytes(job);
+  EXPECT_TRUE(kv::SendCaptureFromLanguageSwitch(printer_, Record()));
+  EXPECT_TRUE(PrinterOutput().ends_with(job)) << PrinterOutput();
+  kv::EndCapture(Record());
+}
+
+// Print data is binary: zero bytes and line ends pass through the capture unchanged.
+TEST_F(PluginJobTest, CaptureKeepsAllByteValues) {
+  ASSERT_TRUE(StartCapturedJob());
+  std::string job;
+  for (int value = 0; value < 256; ++value) job.push_back(static_cast<char>(value));
+  SendJobBytes(job);
+  EXPECT_EQ(Captured(), job);
+  EXPECT_TRUE(kv::SendCaptureCopies(printer_, Record(), 1));
+  EXPECT_EQ(PrinterOutput(), job);
+  kv::EndCapture(Record());
+}
+
+// A job can capture again after its first capture ended, and the new file starts empty.
+TEST_F(PluginJobTest, SecondCaptureStartsEmpty) {
+  ASSERT_TRUE(StartCapturedJob());
+  SendJobBytes("first");
+  EXPECT_EQ(Captured(), "first");
+  kv::EndCapture(Record());
+
+  ASSERT_TRUE(kv::StartCapture(Record()));
+  SendJobBytes("second");
+  EXPECT_EQ(Captured(), "second");
+  EXPECT_EQ(PrinterOutput(), "");
+  kv::EndCapture(Record());
+
+  // With the job's own flags back and no capture running, bytes go to the spooler again.
+  kv::SettingsOf(&Record()).Set<"jobFlags">(Working().Get<"jobFlags">());
+  SendJobBytes("third");
+  EXPECT_EQ(PrinterOutput(), "third");
 }
 
 TEST_F(PluginJobTest, TrueColourAdjustment) {
